The transport interface tests check what gets built from a connection string and how plain reads and writes behave. They never change the string of an existing interface, and they never use the bounded receive. A rebuild that kept the old transport, or a receive that ignored a stop, would therefore pass. Please cover rebuilding IP, serial and modem links from refused to accepted strings and back, and the new serial port name and Bluetooth ask flag. Also cover receive on the loop-back (whole frame, deadline, stop) and on refused links. All existing checks must stay.

The interface under test does two things that the present checks do not reach. UpdateConexionInfo rebuilds the transport for a changed string, and Receive is the bounded receive that takes an RxRequest with a deadline and a completion callback. The factory test builds each TCPhyInterface once from its string and inspects it, and the loop-back test works with Read and Write. A fault in either of the other two calls would leave the whole suite green.

The rebuild matters because it is a second way to arrive at a transport, with a different starting point. At construction there is no earlier transport and no earlier flag. On a rebuild both exist, so there is something to forget. If UpdateConexionInfo stored the text but left the old object in place, the interface would go on using the old address or port, and no present check would notice.

The clearest example is a CRemoteServer interface that starts with "127.0.0.1:502" and then gets "127.0.0.1:70000". Today the first string is only used to construct, and nothing asks what happens after the second. With the new case the transport must be a TRefusedPhy, "Bad Host:Port config!" must have been logged exactly once, and Connect must fail with "No physical connection - Bad Host:Port config!". A stale TTCPClient would fail at the type check.

The opposite direction needs its own cases, since a link that was refused has to become usable once its string is corrected. An interface built from "127.0.0.1" and updated to "127.0.0.1:502" must hold a TTCPClient and report IsInterface_ok as true. I take the same pair of directions for CClasicSerial and CModemSerial, so the table has six rows across three kinds.

A type check alone cannot tell a fresh serial transport from the old one when both strings are valid. For that I use a serial link that moves from ttyS0 to ttyS1 and compare PortName. No port has to be opened, so the check does not depend on the machine. The Bluetooth ask flag is similar: "Tespro" must give false from AskifProbeIsOk, and "Tespro,1" must give true after the update. That check goes at the end of the factory test, where the platform without an adapter is still installed.

The factory test decides which class was built in a switch inside its loop, and the refused branch also runs Connect, Write, Read, IsConnected and Disconnect on the refused link. The rebuild cases need exactly the same judgement. Copying the switch would give two lists of concrete classes that could drift apart, so I move it to ExpectBuilt and the refused operations to ExpectRefuses. The enumeration Built moves to namespace scope with them.

That move must not weaken anything. The present refused branch uses ASSERT_NE, so a wrong transport stops the test before Connect is called on it. An ASSERT in a helper returns only from the helper, so the callers wrap ExpectBuilt in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The exact typeid comparison for Built::Loop stays, and so does the check that a plain serial link is not a TModemSerial.

ExpectRefuses also gains two checks that fit its claim that every operation fails. PhyExists must be false, and Receive must end with net::RxEnd::Closed and no bytes. The request there allows 30 seconds, so the Closed result also shows that a refused link does not report a mere time-out. I do not compare what PhyExists logs, because the message check already belongs to Connect.

For the loop-back, the documented behaviour is that Receive takes what was written and then waits for the deadline if the frame is not complete. If I write "ab" and "cd" and ask for a frame of four bytes, the result must be Complete with "abcd", and a following Read must be empty. The present loop-back test shows the same bytes through Read, which returns whatever is there and has no notion of a whole frame.

If only "ab" is written and the frame still needs four bytes, the receive has to end as Deadline while keeping the two bytes. I compare the clock with the request's own deadline afterwards, so an implementation that gave up early would fail. A further receive must then bring nothing, which pins that partial bytes are handed out once. The link must still count as connected, because a passed deadline is no loss of the link.

The completion callback counts bytes across calls instead of looking at the size of one chunk. The contract says it is told every new chunk, and a test should not depend on whether two writes arrive as one chunk or as two. WholeAt builds such a request from a size and a number of milliseconds. Each request carries its own counter, so a new one is made for every receive.

A stop is the third way for a receive to end. I give the interface a TWakeSignal, raise it, and ask for a byte that never comes with a 30 second deadline. The result must be Stop, with no bytes and with the deadline still ahead. Raising the signal beforehand keeps the test free of thread timing, and the signal is declared before the interface so that it outlives it. The signal also gives a natural place to check that IsCancelled follows it.

The modem calls deserve one rebuild case too. DoModemDial must be false on a modem link without a modem transport, and the present check reaches that state only by constructing with "ttyS0". A link built from a valid modem string and then changed to "ttyS0" must behave the same: the dial fails, the hang-up does nothing, and neither logs. I take the log after the rebuild so that the refusal line is not counted. I do not dial on an accepted modem string, because that would try to open a real port.

I leave the full-buffer end of a receive out of these cases. The contract describes dropping the link when the buffer fills, but how the loop-back treats bytes already written beyond the capacity still has to be checked before a test fixes it. The parser tables also stay as they are, since they concern reading a string and not what a live interface does with a new one. The opening comment gets the two new subjects, so that it still describes what is tested here.

@@ -2,16 +2,22 @@
  * Checks how connection strings become IP, serial and Bluetooth parameters, which transport
  * TCPhyInterface builds for each connection kind and string and what it logs while doing so, that
  * modem dial and hang-up calls only act on modem transports, how the loop-back transport buffers
- * across connects, and how TBasePhy::Sanitized blanks log text. The table-driven tests run each
+ * across connects and when its bounded receive ends, how a changed string rebuilds the transport,
+ * and how TBasePhy::Sanitized blanks log text. The table-driven tests run each
  * case under SCOPED_TRACE, so a failure names its input. The factory test swaps in a Bluetooth
  * platform with no adapter and keeps it until the test function returns, when OnExit clears the
  * override.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <span>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
+#include "base/tcp_socket.h"
+#include "base/wake_signal.h"
 #include "service/transports/transport_test_support.h"
 #include "support/on_exit.h"
 #include "transports/base_phy.h"
@@ -30,6 +36,58 @@
 // Thirty dashes, the rule the factory logs around some of its messages; expected log lines compare
 // against it.
 const std::string kRule(30, '-');
+
+// A modem string the factory accepts.
+const std::string kModemInfo = "ttyS0,9600,8,N,1,2,AT&FE0,ATDT 600123456,1,60";
+
+// A receive whose frame is whole once `size` bytes came, and whose deadline is `ms` from now. It
+// counts the bytes it was told, so each receive needs a request of its own.
+net::RxRequest WholeAt(size_t size, int ms) {
+  net::RxRequest request;
+  request.deadline = net::RxRequest::Clock::now() + std::chrono::milliseconds(ms);
+  request.complete = [size, seen = size_t{0}](std::span<const uint8_t> chunk) mutable {
+    seen += chunk.size();
+    return seen >= size;
+  };
+  return request;
+}
+
+// The concrete class a case expects; Loop is a plain TBasePhy, used for kinds with no transport of
+// their own.
+enum class Built { Loop, Tcp, Serial, Modem, Bluetooth, Refused };
+
+// Fatal when a refusing transport was expected and another was built, so that a caller which wraps
+// it in ASSERT_NO_FATAL_FAILURE never works a real link as if it were refused.
+void ExpectBuilt(const TBasePhy& phy, Built want) {
+  switch (want) {
+    case Built::Tcp: EXPECT_NE(dynamic_cast<const TTCPClient*>(&phy), nullptr); break;
+    case Built::Serial:
+      EXPECT_NE(dynamic_cast<const TDirectSerial*>(&phy), nullptr);
+      EXPECT_EQ(dynamic_cast<const TModemSerial*>(&phy), nullptr);
+      break;
+    case Built::Modem: EXPECT_NE(dynamic_cast<const TModemSerial*>(&phy), nullptr); break;
+    case Built::Bluetooth: EXPECT_NE(dynamic_cast<const TBTClient*>(&phy), nullptr); break;
+    // typeid is exact, so a class derived from TBasePhy would fail this case.
+    case Built::Loop: EXPECT_EQ(typeid(phy), typeid(TBasePhy)); break;
+    case Built::Refused: ASSERT_NE(dynamic_cast<const TRefusedPhy*>(&phy), nullptr); break;
+  }
+}
+
+// Every operation of a refused link fails, and a Connect logs `reason` behind a prefix. The lines
+// logged before must have been taken.
+void ExpectRefuses(TCPhyInterface& phy, LogLines& log, const std::string& reason) {
+  EXPECT_FALSE(phy.Connect());
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"No physical connection - " + reason});
+  EXPECT_FALSE(phy.PhyExists());
+  EXPECT_FALSE(phy.Write(Bytes("x")));
+  EXPECT_TRUE(phy.Read().empty());
+  // A receive ends as on a closed link, not at its deadline.
+  const TRxResult rx = phy.Receive(WholeAt(1, 30000));
+  EXPECT_EQ(rx.end, net::RxEnd::Closed);
+  EXPECT_TRUE(rx.bytes.empty());
+  EXPECT_FALSE(phy.IsConnected());
+  phy.Disconnect();
+}
 
 // One connection string, whether ParseIPdata accepts it, and the hosts and port it must leave
 // behind, whether or not it is accepted.
@@ -167,9 +225,6 @@
 
 // What the factory builds for each kind and string, and the lines it logs doing so.
 TEST(TransportFactory, BuildsByKindAndRefusesWhatItCannotBuild) {
-  // The concrete class each case expects; Loop is a plain TBasePhy, used for kinds with no
-  // transport of their own.
-  enum class Built { Loop, Tcp, Serial, Modem, Bluetooth, Refused };
   // A machine without a Bluetooth adapter, whatever this one has.
   struct NoAdapter : IBluetoothPlatform {
     bool AdapterAvailable() override { return false; }
@@ -225,36 +280,20 @@
     TBasePhy* p = phy.GetPhy();
     // GetPhy is never null here, even for a refused configuration.
     ASSERT_NE(p, nullptr);
-    switch (c.built) {
-      case Built::Tcp: EXPECT_NE(dynamic_cast<TTCPClient*>(p), nullptr); break;
-      case Built::Serial:
-        EXPECT_NE(dynamic_cast<TDirectSerial*>(p), nullptr);
-        EXPECT_EQ(dynamic_cast<TModemSerial*>(p), nullptr);
-        break;
-      case Built::Modem: EXPECT_NE(dynamic_cast<TModemSerial*>(p), nullptr); break;
-      case Built::Bluetooth: EXPECT_NE(dynamic_cast<TBTClient*>(p), nullptr); break;
-      // typeid is exact, so a class derived from TBasePhy would fail this case.
-      case Built::Loop: EXPECT_EQ(typeid(*p), typeid(TBasePhy)); break;
-      case Built::Refused: {
-        ASSERT_NE(dynamic_cast<TRefusedPhy*>(p), nullptr);
-        // Every operation fails, and every try says why.
-        EXPECT_FALSE(phy.Connect());
-        // Each refused Connect repeats, behind a prefix, the last line the factory logged when it
-        // refused the string.
-        EXPECT_EQ(log.Take(), std::vector<std::string>{"No physical connection - " + c.lines.back()});
-        EXPECT_FALSE(phy.Write(Bytes("x")));
-        EXPECT_TRUE(phy.Read().empty());
-        EXPECT_FALSE(phy.IsConnected());
-        phy.Disconnect();
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(*p, c.built));
+    // The reason is the last line the factory logged when it refused the string.
+    if (c.built == Built::Refused) ExpectRefuses(phy, log, c.lines.back());
   }
   LogLines log;
   TCPhyInterface bt(TTipoConexion::CClassicBT, "Tespro,1", nullptr, log.Sink());
   // Still under the no-adapter platform, since unsetSource lives until the function returns; a
   // Tespro string with the ask flag still reports the probe as fine.
   EXPECT_TRUE(bt.AskifProbeIsOk());
+  // A rebuild reads the ask flag of the new string.
+  TCPhyInterface changed(TTipoConexion::CClassicBT, "Tespro", nullptr, log.Sink());
+  EXPECT_FALSE(changed.AskifProbeIsOk());
+  changed.UpdateConexionInfo("Tespro,1");
+  EXPECT_TRUE(changed.AskifProbeIsOk());
 }
 
 TEST(TransportFactory, ModemCallsReachOnlyModemTransports) {
@@ -264,6 +303,14 @@
   // A non-modem transport takes dial as success and hang-up as a no-op, logging nothing.
   EXPECT_TRUE(tcp.DoModemDial(true));
   tcp.DoModemHang(true);
+  EXPECT_TRUE(log.Take().empty());
+
+  // A modem link whose new string is refused has no modem left to dial or hang up.
+  TCPhyInterface turnedBad(TTipoConexion::CModemSerial, kModemInfo, nullptr, log.Sink());
+  turnedBad.UpdateConexionInfo("ttyS0");
+  log.Take();
+  EXPECT_FALSE(turnedBad.DoModemDial(true));
+  turnedBad.DoModemHang(true);
   EXPECT_TRUE(log.Take().empty());
 
   TCPhyInterface badModem(TTipoConexion::CModemSerial, "ttyS0", nullptr, log.Sink());
@@ -275,6 +322,50 @@
   EXPECT_TRUE(log.Take().empty());
 }
 
+// A changed string gives the link the transport that the new string asks for, whatever it had.
+TEST(TransportFactory, RebuildsForAChangedString) {
+  struct Case {
+    TTipoConexion kind;
+    std::string before;
+    std::string after;
+    Built built;
+    std::string reason;  // why `after` is refused; empty when it is accepted
+  };
+  const std::vector<Case> cases = {
+      {TTipoConexion::CRemoteServer, "127.0.0.1", "127.0.0.1:502", Built::Tcp, ""},
+      {TTipoConexion::CRemoteServer, "127.0.0.1:502", "127.0.0.1:70000", Built::Refused, "Bad Host:Port config!"},
+      {TTipoConexion::CClasicSerial, "ttyS0", "ttyS0,9600,8,N,1", Built::Serial, ""},
+      {TTipoConexion::CClasicSerial, "ttyS0,9600,8,N,1", "ttyS0", Built::Refused, "Bad Serial config!"},
+      {TTipoConexion::CModemSerial, "ttyS0,9600", kModemInfo, Built::Modem, ""},
+      {TTipoConexion::CModemSerial, kModemInfo, "ttyS0,9600", Built::Refused, "Bad Serial config!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TipoConexionName(c.kind) + " \"" + c.before + "\" -> \"" + c.after + "\"");
+    LogLines log;
+    TCPhyInterface phy(c.kind, c.before, nullptr, log.Sink());
+    phy.UpdateConexionInfo(c.after);
+    ASSERT_NE(phy.GetPhy(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(*phy.GetPhy(), c.built));
+    if (c.reason.empty()) {
+      EXPECT_TRUE(phy.IsInterface_ok());
+    } else {
+      // The first string was accepted, so the one refusal line is the rebuild's.
+      EXPECT_EQ(log.Count(c.reason), 1);
+      log.Take();
+      ExpectRefuses(phy, log, c.reason);
+    }
+  }
+}
+
+TEST(TransportFactory, RebuiltSerialTransportUsesTheNewPort) {
+  LogLines log;
+  TCPhyInterface phy(TTipoConexion::CClasicSerial, "ttyS0,9600,8,N,1", nullptr, log.Sink());
+  phy.UpdateConexionInfo("ttyS1,9600,8,N,1");
+  const auto* serial = dynamic_cast<TDirectSerial*>(phy.GetPhy());
+  ASSERT_NE(serial, nullptr);
+  EXPECT_EQ(serial->PortName(), "ttyS1");
+}
+
 TEST(LoopBackTransport, ReturnsWhatWasWrittenWhileConnectedOnce) {
   LogLines log;
   TCPhyInterface phy(TTipoConexion::CNone, "loop", nullptr, log.Sink());
@@ -300,6 +391,46 @@
   EXPECT_TRUE(phy.Read().empty());
 }
 
+TEST(LoopBackTransport, ReceiveEndsWithTheWholeFrameOrAtItsDeadline) {
+  LogLines log;
+  TCPhyInterface phy(TTipoConexion::CNone, "loop", nullptr, log.Sink());
+  ASSERT_TRUE(phy.Connect());
+  EXPECT_TRUE(phy.Write(Bytes("ab")));
+  EXPECT_TRUE(phy.Write(Bytes("cd")));
+  TRxResult rx = phy.Receive(WholeAt(4, 30000));
+  EXPECT_EQ(rx.end, net::RxEnd::Complete);
+  EXPECT_EQ(test::Text(rx.bytes), "abcd");
+  EXPECT_TRUE(phy.Read().empty());
+
+  // Half a frame: the receive waits its time out and still gives what came.
+  EXPECT_TRUE(phy.Write(Bytes("ab")));
+  const net::RxRequest half = WholeAt(4, 20);
+  rx = phy.Receive(half);
+  EXPECT_TRUE(net::RxRequest::Clock::now() >= half.deadline);
+  EXPECT_EQ(rx.end, net::RxEnd::Deadline);
+  EXPECT_EQ(test::Text(rx.bytes), "ab");
+  // Those bytes are not handed out again, and a passed deadline does not drop the link.
+  rx = phy.Receive(WholeAt(1, 20));
+  EXPECT_EQ(rx.end, net::RxEnd::Deadline);
+  EXPECT_TRUE(rx.bytes.empty());
+  EXPECT_TRUE(phy.IsConnected());
+}
+
+TEST(LoopBackTransport, ReceiveEndsBeforeItsDeadlineOnAStop) {
+  LogLines log;
+  TWakeSignal wake;
+  TCPhyInterface phy(TTipoConexion::CNone, "loop", &wake, log.Sink());
+  ASSERT_TRUE(phy.Connect());
+  EXPECT_FALSE(phy.IsCancelled());
+  wake.RequestStop();
+  EXPECT_TRUE(phy.IsCancelled());
+  const net::RxRequest request = WholeAt(1, 30000);
+  const TRxResult rx = phy.Receive(request);
+  EXPECT_TRUE(net::RxRequest::Clock::now() < request.deadline);
+  EXPECT_EQ(rx.end, net::RxEnd::Stop);
+  EXPECT_TRUE(rx.bytes.empty());
+}
+
 TEST(BasePhy, SanitizedBlanksEverythingOutsidePrintableAscii) {
   // Each byte outside printable ASCII becomes one space: CR and LF here give "  OK  ".
   EXPECT_EQ(TBasePhy::Sanitized("\r\nOK\r\n"), "  OK  ");
